The list of local addresses always puts the default route's interface first, and the primary address is taken from the front of that list. On a machine with internet on one interface and its working devices on another, the wrong address is used and the user cannot change that.

Let users set the environment variable ORVANE_PREFERRED_NETWORKS to a comma-separated list, most wanted first, of interface names, IPv4 addresses or networks such as 192.168.10.0/24. Matching addresses should lead the list in that order. Entries that match nothing are passed over. Without the variable, the order stays as it is, and the gateway mark keeps its meaning in both cases.

The order of the address list carries a decision. usableAddresses marks each entry that lies on the default route's interface as gateway and then uses std::stable_partition to move those entries to the front. primaryAddress returns the ip of the front entry, so whichever interface carries the default route also supplies the address that the rest of the program treats as this machine's own. The network MIDI transport advertises that address, and the engine falls back to it as well.

The default route is a good guess on a machine with one network. It is a poor one where an uplink and a separate device network are both connected, because the default route says which way the internet lies and nothing about where the devices are. localAddresses passes the result of primaryInterface straight to usableAddresses, and no input from the user enters at any point. The only remedy today is to change the system's routing, which is a heavy step for choosing an address.

Take eth0 with 10.0.0.5 on the default route and eth1 with 192.168.10.7, both up and running. The present code returns 10.0.0.5 and then 192.168.10.7, and primaryAddress gives 10.0.0.5. With ORVANE_PREFERRED_NETWORKS set to "eth1", the new code returns 192.168.10.7 first and 10.0.0.5 second, so primaryAddress gives 192.168.10.7 with no change to its own body.

An environment variable suits this because localAddresses and primaryAddress take no arguments and are called from several parts of the program. A parameter would have to reach the header and every caller, while a value read inside localAddresses reaches all of them at once. The engine also fetches the list again from its threads, and since the variable is read on every call, each fetch applies the same preference and the order does not flip between calls.

The simplest version would let the variable replace the name that primaryInterface returns. I decide against it because usableAddresses uses that name for two things, the order and the gateway mark. LocalAddress documents gateway as being on the interface that carries the default route, and an override would make that field wrong. So the default route still decides the mark, and the preference is a separate ordering step afterwards. One consequence is that the front entry may now have gateway false, which is accurate.

The step belongs in localAddresses and not in usableAddresses. The file promises that the functions in detail work on data passed to them and ask the system for nothing, and reading the environment there would break that promise. It would also let a variable in the developer's shell alter what the tests of usableAddresses get. I therefore put the ordering in preferNetworks and the reading of the variable in preferredNetworks, and call both from localAddresses once the interface list has been freed. By then found holds its own copies, so nothing depends on the freed list.

An interface name alone is not enough as a setting. Names can differ from one machine to the next, and a USB adapter may come up under another name, while the device network usually keeps its address range. So an entry may also be a network such as 192.168.10.0/24, or a lone address, which counts as a 32-bit prefix. Each entry becomes a Preference, where a nonzero mask means a network and a zero mask means an interface name.

For names I reuse onInterface, which already handles labels: "eth0:1" belongs to "eth0" and "eth01" does not. Its second parameter is called primary, which would be misleading once it also receives names from the variable, so it becomes wanted. The logic does not change. A user can also write "eth0:1" to pick just that label, because the comparison then succeeds on equal length.

For networks, ip and mask are both kept in network byte order. Matching is then an exclusive-or of the two addresses, masked and compared with zero, with no conversion per address. Host bits in the setting do no harm: "192.168.10.5/24" covers the same range as "192.168.10.0/24", because the mask discards the last octet. readNetwork accepts prefixes from 1 to 32. A prefix of 0 would match every address and express no preference, and refusing it also keeps the shift by 32 - prefix within 0 to 31, where it is well defined.

A field that is not a valid network is kept as an interface name. For "192.168.10.0/33" this means a name containing a slash, which no Linux interface has, so it matches nothing. Empty fields, as in "eth1,,eth2" or after a trailing comma, are skipped, and spaces and tabs around a field are trimmed. This fits a file whose failures come back as empty results and not as errors. The cost is that a typing mistake has no visible effect except that the order stays as it was.

preferNetworks walks the entries in order and partitions only the part of the list that earlier entries have not claimed. Each std::stable_partition returns the end of its matching group, and that becomes the start for the next one. An address that matches two entries is therefore placed by the earlier one. For "wlan0,192.168.10.0/24" on the machine above, wlan0 matches nothing and the start stays at the beginning; the network then moves 192.168.10.7 to the front. Because the partition is stable, addresses that match no entry keep the order from usableAddresses, with the default route's entries ahead of the others.

If the variable is unset, std::getenv returns a null pointer, preferredNetworks returns an empty vector and the loop does not run. An empty value gives the same result. Existing installations therefore see the present order exactly, and the header's description of it still holds for them. Since primaryInterface is untouched, an unreadable route table still yields an empty name, and a preference works in that case too, which helps on a network without any default route.

std::getenv is safe to call from several threads as long as no thread modifies the environment meanwhile. I assume the program does not do that, though it is worth checking. Each name is copied into a std::string, so no Preference points into the environment after parsing. The preference only reorders: loopback and link-local entries have already been filtered out, so naming "lo" brings nothing back.

Some comments need to follow. The description at the top should mention the variable, the note on primaryInterface should say that it is usableAddresses that keeps the system's order, and the remark about the front entry needs its new condition. A test should set the variable around a call to localAddresses, because the helpers are local to the file. It should take the real list, prefer the adapter of its last entry, and check that this adapter now leads, that the same addresses are present and that each gateway value is unchanged. A value that matches nothing should return the original order.

@@ -1,15 +1,18 @@
 /*
- * Lists this computer's IPv4 addresses with those on the default route's interface first, and
- * converts addresses to and from text. localAddresses fetches the system's interface list,
- * primaryInterface reads the kernel's route table, and usableAddresses filters and orders the
- * entries with both. The functions in detail work on data passed to them and ask the system for
- * nothing. Failures come back as an empty list, an empty name or 0.
+ * Lists this computer's IPv4 addresses and converts addresses to and from text. Addresses on the
+ * default route's interface come first, unless the environment variable ORVANE_PREFERRED_NETWORKS
+ * names others to put before them. localAddresses fetches the system's interface list,
+ * primaryInterface reads the kernel's route table, usableAddresses filters and orders the entries
+ * with both, and preferNetworks then applies the variable. The functions in detail work on data
+ * passed to them and ask the system for nothing. Failures come back as an empty list, an empty
+ * name or 0; a preference that matches no address is passed over.
  */
 #include "host/LocalAddresses.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -25,6 +28,16 @@
 
 constexpr size_t kNameLimit = 63; // interface names are kept within 64 bytes with their end
 
+// Holds a comma-separated list, the most wanted entry first, such as "eth1, 192.168.10.0/24".
+constexpr const char* kPreferenceVariable = "ORVANE_PREFERRED_NETWORKS";
+
+// One entry of that list: a network when the mask isn't zero, otherwise an interface name.
+struct Preference {
+    std::string name;
+    uint32_t ip = 0;   // network byte order
+    uint32_t mask = 0; // network byte order
+};
+
 // Valid for AF_INET entries; the bytes stay in network order.
 uint32_t rawAddress(const sockaddr* address) { return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr; }
 
@@ -42,10 +55,10 @@
 }
 
 // Linux names a secondary address by a label such as "eth0:1"; it still lies on eth0.
-bool onInterface(std::string_view name, std::string_view primary) {
-    // "eth0:1" belongs to "eth0" but "eth01" doesn't; an empty primary matches nothing.
-    if (primary.empty() || name.size() < primary.size() || name.compare(0, primary.size(), primary) != 0) return false;
-    return name.size() == primary.size() || name[primary.size()] == ':';
+bool onInterface(std::string_view name, std::string_view wanted) {
+    // "eth0:1" belongs to "eth0" but "eth01" doesn't; an empty wanted name matches nothing.
+    if (wanted.empty() || name.size() < wanted.size() || name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == ':';
 }
 
 // The number must fill the whole field: from_chars skips no spaces and takes no "0x", and trailing
@@ -55,8 +68,60 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// When the table can't be read the name is empty, so no address is marked as gateway and the
-// system's order stays.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes "192.168.10.0/24", or a lone address such as "192.168.10.5" with a prefix of 32.
+bool readNetwork(std::string_view field, Preference& entry) {
+    size_t slash = field.find('/');
+    int32_t prefix = 32;
+    if (slash != std::string_view::npos && !readNumber(field.substr(slash + 1), prefix, 10)) return false;
+    // A prefix of 0 would match every address and so prefer none.
+    if (prefix < 1 || prefix > 32) return false;
+    uint32_t ip = parseIp(std::string(field.substr(0, slash)));
+    if (ip == 0) return false;
+    entry.ip = ip;
+    entry.mask = htonl(0xFFFFFFFFu << (32 - prefix));
+    return true;
+}
+
+// A field that isn't a network is taken as an interface name; a malformed network then matches
+// nothing, since interface names have no slash.
+std::vector<Preference> preferredNetworks() {
+    const char* value = std::getenv(kPreferenceVariable);
+    if (value == nullptr) return {};
+    std::vector<Preference> wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view field = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (field.empty()) continue;
+        Preference entry;
+        if (!readNetwork(field, entry)) entry.name = field;
+        wanted.push_back(std::move(entry));
+    }
+    return wanted;
+}
+
+bool matches(const LocalAddress& address, const Preference& entry) {
+    if (entry.mask == 0) return onInterface(address.adapter, entry.name);
+    return ((address.ip ^ entry.ip) & entry.mask) == 0;
+}
+
+// Each entry moves its addresses up behind those of the entries before it; the rest keep their
+// order, and the gateway marks stay as they are.
+void preferNetworks(std::vector<LocalAddress>& found, const std::vector<Preference>& wanted) {
+    auto next = found.begin();
+    for (const Preference& entry : wanted)
+        next = std::stable_partition(next, found.end(), [&entry](const LocalAddress& a) { return matches(a, entry); });
+}
+
+// When the table can't be read the name is empty, so no address is marked as gateway and
+// usableAddresses keeps the system's order.
 std::string primaryInterface() {
     std::ifstream file("/proc/net/route");
     if (!file) return {};
@@ -85,7 +150,8 @@
         }
         found.push_back(std::move(address));
     }
-    // Stable, so both groups keep the system's order; primaryAddress relies on the front entry.
+    // Stable, so both groups keep the system's order. primaryAddress returns the front entry unless
+    // a preference moves another one up.
     std::stable_partition(found.begin(), found.end(), [](const LocalAddress& a) { return a.gateway; });
     return found;
 }
@@ -125,6 +191,7 @@
     // The names are copied into strings, so the list can be freed afterwards.
     std::vector<LocalAddress> found = detail::usableAddresses(list, primaryInterface());
     ::freeifaddrs(list);
+    preferNetworks(found, preferredNetworks());
     return found;
 }
 
